A loose tour cannot use spherical photos as its areas: a link or start area with only a JPEG or PNG panorama beside it counts as having no destination. Let tours open such photos, still preferring places and ".360" files, and ignoring flat pictures.

FindDestination builds candidate names from prefixes and endings, and returns false once none of them is a place or an existing loose file. The comment above it gives "Harbour.360" as the last kind of candidate, so a spherical Harbour.jpg beside the tour is never considered. LoadTourStart has the same limit, because it hands whatever FindDestination returns to LoadSurfaces_360, which is the loader for panorama items and not for photos.

I search for photos after the existing loops instead of adding more endings to them. The prefix is the outer loop, so with extra endings a prefixed photo could win over a ".360" file whose prefix comes later, and a working tour would change. The new search goes through ListFiles, so HARBOUR.JPG is found as well, and it compares names with AreaName and SameArea, which handle prefixes and letter case. A viewer with a payload returns false before this search. Each file whose name matches must also pass CheckPhoto. A file signature test would be cheaper, but it would accept a flat Harbour.jpg, and a link that is passed over today would then lead to a load that fails. CheckPhoto does read the picture, but it keeps the decoded result for the conversion that follows.

In LoadTourStart a photo now goes to LoadPhotoSurfaces. A ".360" name is excluded first, so those files keep their loader whatever bytes they begin with. The second argument is rotateMode != 1, because TakeLinkView sets mode 1 to mark a switch along a link, and the photo's own start view should not override the link's view. Followed links probably need nothing more, since LoadPanorama already opens photos by path, but that should be confirmed with a test.

Take the area "Harbour" with only a spherical "360_Harbour.jpg" in the folder. FindDestination returns false today; with the new search it returns true with that path and offset 0. If "Harbour.360" is also there, it is still chosen. Tests should pin down both cases, a flat Harbour.jpg that is refused, and a tour whose first area is a photo.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Candidates in the order prefix outer, ending inner; in loose mode the
-// area's own name without a prefix comes last ("Harbour.360" beside the
-// tour that names "Harbour"). Loose files are looked for in the folder of
+// area's own name without a prefix follows ("Harbour.360" beside the
+// tour that names "Harbour"), and last comes a photo of the sphere with
+// the area's name. Loose files are looked for in the folder of
 // the file shown, so that a tour opened from another working directory
 // still finds its panoramas.
 bool FindDestination(const char* besideFile, const char* toName, Destination* destination) {
@@ -59,6 +60,20 @@
       if (destination->offset != -1) return true;
     }
   }
+  if (payload) return false;
+  // Flat pictures of the same name are passed over, as they would not load.
+  const AreaRange area = {toName, int32_t(std::strlen(toName))};
+  for (const char* ending : {".jpg", ".jpeg", ".png"}) {
+    for (const std::string& photo : ListFiles(folder, "*", ending)) {
+      char reason[256];
+      if (photo.size() >= kNameSize || !SameArea(AreaName(photo.c_str()), area) ||
+          !CheckPhoto(photo.c_str(), reason, sizeof reason))
+        continue;
+      std::snprintf(destination->file, kNameSize, "%s", photo.c_str());
+      destination->offset = 0;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -133,8 +148,11 @@
   char first[kNameSize];
   std::memcpy(first, area, sizeof first);
   Destination destination;
-  if (!HasPayload() && FindDestination(path, first, &destination))
+  if (!HasPayload() && FindDestination(path, first, &destination)) {
+    if (!EndsWithIgnoringCase(destination.file, ".360") && IsPhotoFile(destination.file))
+      return LoadPhotoSurfaces(destination.file, rotateMode != 1);
     return LoadSurfaces_360(destination.file, destination.offset);
+  }
   return LoadSurfaces_360(first, 0);
 }
 
